The import benchmark measures each commit at one file size only: 100,000 trades, 20,000 deposits, 5,000 positions and 50,000 funding payments. A single ratio cannot show whether a commit's cost rises faster than the rows it writes, so a slowdown that only hurts on larger files looks like a constant overhead. Please also measure each of these commits on a file of half the rows, with and without the safety copy. Then report how much the commit grew beside its raw inserts. Existing comparison names and filters should keep working, though a full run may take longer.

The benchmark sets each import commit beside raw inserts of the rows that commit wrote, and prints the median ratio. `compare_commit` does this twice per file: once for the command as the user runs it, and once for `steps`, which does the same work without the safety copy. Each kind of file is measured at a single size, for example 20,000 deposits or 5,000 positions.

One size yields one ratio, and one ratio can mean two different things. A commit at three times its floor may pay a constant price per row, which is acceptable. It may equally contain a lookup whose cost rises with the number of rows, which is cheap at this size and painful on a file ten times larger. Matching rows against typed trades and recomputing positions after funding payments are the kinds of work where that could happen, so the question is worth measuring.

The tool for this already exists. `RatioRun::compare` returns an optional `Measured` holding the per-repetition times, and `RatioRun::growth` takes two of those and prints how much the figure grew beside how much its floor grew. Today `compare_commit` calls `run.compare` and drops both answers, so nothing is left to pass to `growth`. The main change is therefore to keep the results and to run each commit on a second file.

The second size can be either double or half the present one. Doubling would make the most expensive comparisons twice as long and would need new headline figures. Halving leaves the present files, their names and their meaning alone, and the present size becomes the larger side of the pair. The extra time is then probably about half of what the commit comparisons cost now. `growth` labels its line "at 2x", which is correct from half to whole.

The fixture writers accept a size, so no new generator is needed. I pass `binance_rows / 2`, `deposit_rows / 2` and half of `file_positions.size()`, which ties the smaller files to the larger ones. Funding is different, because its size is the number of positions multiplied by the payments per position. The writer defaults to 10 payments per position, so 5 gives 25,000 payments over the same `file_positions`. That keeps the set of recomputed positions equal and varies only how many payments each one receives.

`compare_commit` produces two comparisons, so it returns a small struct, `CommitRuns`, with a `whole` and a `bare` member. Both are optional because a filter may leave either one out. The early exit returns an empty `CommitRuns`, which also keeps the lambda's deduced return type consistent. The `run.wanted` checks directly before the two `run.compare` calls can go, since `compare` makes that check itself and answers none when the name is filtered out.

The two growth lines answer different questions, so I print both. The safety copy costs the same whatever the file holds. In the whole command it therefore dilutes the growth. Take made-up numbers: a copy of 300 ms and writing that goes from 400 ms to 800 ms. The whole command grows from 700 ms to 1100 ms, or 1.57x, while the writing alone grows 2.00x. Only the line without the copy can be read directly against the floor.

A second made-up case shows what is missing today. Suppose the steps take 400 ms on 10,000 deposits and 1600 ms on 20,000, while the raw inserts take 200 ms and 400 ms. The present lines measure only the larger file and report a ratio of 4.00, which looks like a flat overhead. With the half file measured too, the growth line shows the figure at 4.00x, the floor at 2.00x, and the median ratio moving from 2.00 to 4.00. That points straight at a cost that is not linear in the rows.

Order matters a little. I run the full file first and the half file after it, then pass the half as the first argument of `growth`. Undoing a large write probably leaves free pages in the database file, and the safety copy may have to read them. With the full file first, the half file meets a database that has already reached that size. It also means the trade comparison at full size still runs before any half-size commit has touched the journal.

The trade commit needs its arguments and its steps for two paths, so I turn both into small lambdas taking the path, `binance_args` and `binance_steps`. The mapped files already have this shape in `mapped` and `steps`, so the trade section simply follows them. The inner lambda copies the path, because it outlives the call that builds it. `binance_commit` stays as a named value for the full file, since the comparison of the copy's share uses it as well.

Filters deserve care. The suffix ", without the safety copy" is now needed in three places, so `without_copy` builds it once and the texts stay identical. With `--filter=20,000 deposits` the two present deposit comparisons run as before. The 10,000 one is skipped and `growth` prints nothing, because one of its inputs is missing. With `--filter=deposits` both sizes run and both growth lines appear.

The funding section guards an expensive set-up: it writes the positions for good and takes a snapshot of the journal. That guard must now also open when only the smaller comparison is wanted. With `--filter=25,000` the present condition is false for both funding names; the new one is true through `half_funding_name`. Because the longer name contains the shorter one, any filter that matches the short name also matches the long one, so testing the two long names is enough.

Both funding commits must start from the same journal. Each payment's recompute rewrites a position that was there before, so deleting the new rows is not sufficient, and the undo restores the snapshot. I give that step a name, `restore`, and hand it to both calls. The snapshot is taken once, after the positions are written, and each undo brings the journal back to it, so the 25,000 payments meet what the 50,000 met.

This is a benchmark, so there is no assertion to add, and I would not put a threshold on timings. What should be checked by running it is the structure. An unfiltered run should print eight growth lines, two for each of the four kinds of file. A filter naming one size should print none. The "writes N rows" line for each half file should also show roughly half the count of its full file, because otherwise the floor's growth would not sit near 2x and the comparison would say little.

@@ -9,7 +9,10 @@
 //   - preview_import of that file beside reading its table plus a bare scan of the ledger's
 //     asset_id and delta and of the trade columns the preview loads;
 //   - commit_mapped_import of 20,000 deposits, of 5,000 closed positions and of 50,000 funding
-//     payments on those positions, each beside raw inserts of the rows it wrote.
+//     payments on those positions, each beside raw inserts of the rows it wrote;
+//   - each of the commits above again on a file of half the rows, then how much the commit grew
+//     from the half to the whole beside how much its raw inserts grew: a cost that rises faster
+//     than the rows shows there, where one size alone hides it.
 // Every commit is undone untimed after each call (the rows past the marks deleted, the copy
 // removed; the funding's recomputed positions brought back from a snapshot of the journal), so
 // every call meets the same journal.
@@ -72,6 +75,15 @@
   sqlite3* copy_ = nullptr;
 };
 
+// What the two comparisons of one commit measured: the whole command, and its steps without the
+// safety copy. None where the filter left one out or it failed.
+struct CommitRuns {
+  std::optional<trevla::bench::Measured> whole, bare;
+};
+
+// The name of a commit's comparison that leaves the safety copy out.
+std::string without_copy(const std::string& name) { return name + ", without the safety copy"; }
+
 void remove_children(const fs::path& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -95,6 +107,13 @@
   const int64_t deposit_rows = trevla::bench::write_deposit_file(f, deposits);
   const auto file_positions = trevla::bench::write_position_file(f, positions);
   const int64_t funding_rows = trevla::bench::write_funding_file(file_positions, funding);
+  // The same exports at half the rows; the funding pays the same positions, 5 times each and not 10.
+  const fs::path half_binance = dir / "binance-half.csv", half_deposits = dir / "deposits-half.csv",
+                 half_positions = dir / "positions-half.csv", half_funding = dir / "funding-half.csv";
+  trevla::bench::write_binance_file(f, half_binance, binance_rows / 2);
+  trevla::bench::write_deposit_file(f, half_deposits, deposit_rows / 2);
+  trevla::bench::write_position_file(f, half_positions, static_cast<int>(file_positions.size() / 2));
+  trevla::bench::write_funding_file(file_positions, half_funding, 5);
   {
     auto g = db.lock();
     sqlite3* h = g.handle();
@@ -127,8 +146,8 @@
   // shown without it.
   const auto compare_commit = [&](const std::string& name, std::string_view cmd, const json& args,
                                   const std::function<void()>& undo_extra, const std::function<void()>& steps) {
-    const std::string bare = name + ", without the safety copy";
-    if (!run.wanted(name) && !run.wanted(bare)) return;
+    const std::string bare = without_copy(name);
+    if (!run.wanted(name) && !run.wanted(bare)) return CommitRuns{};
     std::optional<TableMarks> marks;
     {
       auto g = db.lock();
@@ -157,18 +176,37 @@
       TableMarks::write(g.handle(), written);
       tx.commit();
     };
-    if (run.wanted(name)) run.compare(name, {[&] { benchmark::DoNotOptimize(command(cmd, args)); }, undo}, {floor, undo});
-    if (run.wanted(bare)) run.compare(bare, {steps, undo}, {floor, undo});
+    CommitRuns runs;
+    runs.whole = run.compare(name, {[&] { benchmark::DoNotOptimize(command(cmd, args)); }, undo}, {floor, undo});
+    runs.bare = run.compare(bare, {steps, undo}, {floor, undo});
+    return runs;
+  };
+  // From the half file to the whole one. The copy costs the same for both and so hides part of
+  // the growth: the line without it is the one to read against the floor.
+  const auto commit_growth = [&](const std::string& name, const CommitRuns& half, const CommitRuns& full) {
+    run.growth(name, half.whole, full.whole);
+    run.growth(without_copy(name), half.bare, full.bare);
   };
 
   // --- The Binance file ------------------------------------------------------------------------
-  const json binance_commit = {{"path", binance.string()}, {"exchangeId", venue},  {"offsetMinutes", 0},
-                               {"createMissing", false},   {"skipTyped", true}};
-  compare_commit("commit_import of 100,000 trades, skipTyped / raw inserts of the rows it wrote", "commit_import",
-                 binance_commit, nullptr, [&] {
-                   const trevla::TradeFile file = trevla::read_binance_trades(binance.string(), 0);
-                   benchmark::DoNotOptimize(trevla::write_trade_rows(db, venue, file.rows, false, true));
-                 });
+  const auto binance_args = [&](const fs::path& path) {
+    return json{{"path", path.string()}, {"exchangeId", venue}, {"offsetMinutes", 0},
+                {"createMissing", false}, {"skipTyped", true}};
+  };
+  const auto binance_steps = [&](const fs::path& path) {
+    return [&db, venue, path] {
+      const trevla::TradeFile file = trevla::read_binance_trades(path.string(), 0);
+      benchmark::DoNotOptimize(trevla::write_trade_rows(db, venue, file.rows, false, true));
+    };
+  };
+  const json binance_commit = binance_args(binance);
+  const CommitRuns trade_runs =
+      compare_commit("commit_import of 100,000 trades, skipTyped / raw inserts of the rows it wrote", "commit_import",
+                     binance_commit, nullptr, binance_steps(binance));
+  const CommitRuns half_trade_runs =
+      compare_commit("commit_import of 50,000 trades, skipTyped / raw inserts of the rows it wrote", "commit_import",
+                     binance_args(half_binance), nullptr, binance_steps(half_binance));
+  commit_growth("commit_import of a trade file", half_trade_runs, trade_runs);
   if (run.wanted("copy's share")) {
     std::optional<TableMarks> marks;
     {
@@ -232,8 +270,15 @@
           trevla::write_mapped_table(db, trevla::read_mapped_table(path.string()), m, venue, false, false, false));
     };
   };
-  compare_commit("commit_mapped_import of 20,000 deposits / raw inserts of the rows it wrote", "commit_mapped_import",
-                 mapped(deposits, deposit_mapping), nullptr, steps(deposits, deposit_mapping));
+  const CommitRuns deposit_runs =
+      compare_commit("commit_mapped_import of 20,000 deposits / raw inserts of the rows it wrote",
+                     "commit_mapped_import", mapped(deposits, deposit_mapping), nullptr,
+                     steps(deposits, deposit_mapping));
+  const CommitRuns half_deposit_runs =
+      compare_commit("commit_mapped_import of 10,000 deposits / raw inserts of the rows it wrote",
+                     "commit_mapped_import", mapped(half_deposits, deposit_mapping), nullptr,
+                     steps(half_deposits, deposit_mapping));
+  commit_growth("commit_mapped_import of a deposit file", half_deposit_runs, deposit_runs);
 
   const json position_mapping = {
       {"kind", "Positions"},
@@ -242,11 +287,20 @@
       {"time_format", "EpochMillis"},
       {"offset_minutes", 0}};
   const json position_commit = mapped(positions, position_mapping);
-  compare_commit("commit_mapped_import of 5,000 positions / raw inserts of the rows it wrote", "commit_mapped_import",
-                 position_commit, nullptr, steps(positions, position_mapping));
+  const CommitRuns position_runs =
+      compare_commit("commit_mapped_import of 5,000 positions / raw inserts of the rows it wrote",
+                     "commit_mapped_import", position_commit, nullptr, steps(positions, position_mapping));
+  const CommitRuns half_position_runs =
+      compare_commit("commit_mapped_import of 2,500 positions / raw inserts of the rows it wrote",
+                     "commit_mapped_import", mapped(half_positions, position_mapping), nullptr,
+                     steps(half_positions, position_mapping));
+  commit_growth("commit_mapped_import of a position file", half_position_runs, position_runs);
 
   const std::string funding_name = "commit_mapped_import of 50,000 funding payments / raw inserts of the rows it wrote";
-  if (run.wanted(funding_name) || run.wanted(funding_name + ", without the safety copy")) {
+  const std::string half_funding_name =
+      "commit_mapped_import of 25,000 funding payments / raw inserts of the rows it wrote";
+  // A filter that matches a name matches it without the copy too: the longer name holds the shorter.
+  if (run.wanted(without_copy(funding_name)) || run.wanted(without_copy(half_funding_name))) {
     // The payments land on the file's positions, written once for good; each payment's
     // recompute rewrites its position, so the undo brings the journal back from a snapshot.
     std::printf("positions for the funding: %s\n", command("commit_mapped_import", position_commit).dump().c_str());
@@ -261,13 +315,17 @@
                                   {"shapes", {"Plain", "Plain", "Plain", "Plain"}},
                                   {"time_format", "EpochMillis"},
                                   {"offset_minutes", 0}};
-    compare_commit(
-        funding_name, "commit_mapped_import", mapped(funding, funding_mapping),
-        [&] {
-          auto g = db.lock();
-          snapshot->restore(g.handle());
-        },
-        steps(funding, funding_mapping));
+    const auto restore = [&] {
+      auto g = db.lock();
+      snapshot->restore(g.handle());
+    };
+    const CommitRuns funding_runs =
+        compare_commit(funding_name, "commit_mapped_import", mapped(funding, funding_mapping), restore,
+                       steps(funding, funding_mapping));
+    const CommitRuns half_funding_runs =
+        compare_commit(half_funding_name, "commit_mapped_import", mapped(half_funding, funding_mapping), restore,
+                       steps(half_funding, funding_mapping));
+    commit_growth("commit_mapped_import of a funding file", half_funding_runs, funding_runs);
   }
   return run.finish();
 }
